When the server exits, one failure cuts the rest of its shutdown short. If stopping the workers throws, late takes are not finished, the log consumer is not stopped and shared memory is not released. An error while dropping synchronisation jobs leaves the recorded-video pipelines running, and a second error during cleanup can hide the one that ended the server. A failure to finish the open recording is not reported at all.

A failing part of the shutdown should be logged by name and the remaining parts should still run. A failed shutdown must still be raised to the caller, and the original fatal error must take precedence.

The end of the server is a chain of plain calls, and an exception from any of them leaves the chain. In `shutdown_sequence`, `shutdown_all` comes before `join_all_running`, `finish_late_takes_at_exit` and `stop_log_queue_consumer`, and `main` calls `release_shared_memory` only after that function has returned. The order is right, but each call depends on every earlier call having succeeded, although the cleanup it does is needed just as much after a failure.

Take a concrete case: `shutdown_all` throws because a worker cannot be stopped. Under the present lines the thread workers are not joined, `finish_late_takes_at_exit` never runs, the log consumer keeps running, and `release_shared_memory` is skipped, so the named blocks stay behind. What a capture worker could not hand over is then not finished at this exit, which is the worst of these losses because it concerns recorded data.

The same weakness exists one level up. `main` calls `sync_job_manager->shutdown()` and then `posthoc_pipeline_manager->shutdown()`. If the first throws, the second is skipped, and the files that the pipelines staged in their takes are left to the next start, which the comment there says must not happen. Both calls are also skipped when `serve` throws, for example because `lifespan_shutdown` fails after a perfectly normal run.

Errors can also replace each other. When the port cannot be opened, `serve` calls `lifespan_shutdown` before it rethrows `failure`, so an exception from `lifespan_shutdown` is raised and the port error is lost. In `main`, the catch block calls `shutdown_sequence` and `release_shared_memory` before its `throw;`, so an exception from either of them takes the place of the fatal error being handled.

Finally, the completion handler of `finish_recordings_before_exit` takes a `std::exception_ptr` without a name and goes straight to `exit_now`. If finishing the take fails, the log says nothing about it.

I want one small object that runs a named step, catches whatever it throws, logs it under that name and remembers the first failure. `ShutdownSteps::run` does this and returns whether the step succeeded. The alternative that the code itself suggests is a try block around each call, but that would repeat the same handler about seven times and still need a shared place for the first failure. Destructors or scope guards would not fit either, because the order matters and a destructor cannot report a failure to `main`.

`serve` currently has three calls to `lifespan_shutdown`, one for each way of ending. I reduce them to a single step that runs whenever the lifespan has started. It stays inside `serve`, because there the `io_context` and the `HttpServer` still exist, as they do today. Moving it into `main` would run it after both objects are gone, and whatever the lifespan started may still refer to the loop. Since `serve` now has two things to report, it returns a `ServeEnd` with `requests_left` and `failure` instead of a `bool`.

`io_context.run()` can itself throw when a handler throws. At present that skips `set_server_exit_request({})`, so the registered callback keeps references to locals of `serve` that no longer exist. I catch the exception, keep it in `ServeEnd::failure` and clear the callback as usual. Work may still be pending on the loop in that case, so I treat it like an expired exit deadline: the loop and the application are released to the process's exit instead of being destroyed under running requests.

After a loop failure nobody has set the stop flag yet, while the comment in `main` says that recorded-video pipelines end on that flag. I therefore move the two lines that note an orderly stop and set the flag into `raise_stop_flag`, and `main` calls it before it ends the jobs as well. After an ordinary exit request `exit_now` has already set the flag, and setting it a second time changes nothing. `shutdown_sequence` calls the helper too, because it also runs when start-up fails before anything was served.

Continuing after a failed `shutdown_all` raises a question of its own: the later steps assume that the workers have ended. The comment before `finish_late_takes_at_exit` says so directly, and finishing a take while its capture worker still writes could damage it. Calling `shutdown_all` again does not help, because the registry documents that a second call returns at once. So, only after that failure, I go through `registry.workers()` and kill each one that is started and still alive. Each kill is a step of its own, so one stubborn worker does not protect the next, and `_intentionally_terminated` is set first so that the child monitor ignores the exit. A worker that survives even this is possible, but then nothing more can be done from here.

With these lines the first example gives a log entry for the step "stop the workers", the kill of any worker still running, and then the thread join, the late takes, the log consumer and the shared memory in their present order. At the end `raise_first_failure` throws the exception from `shutdown_all`, so the caller of `main` still receives it. In the port example, the `lifespan_shutdown` failure is logged under its name, and the `OSError` is what `main` logs as the fatal error and rethrows.

The recording is the one place where I log but do not count the failure. A third exit request deliberately leaves a take with what it has by then, and `finish_recordings_before_exit` may well report that as an error. Turning a requested exit into a failed one would be wrong, so the handler logs the failure and calls `exit_now` as before. The closing message does change with the count: "Done! Thank you for using Quiltra" remains when no step has failed up to that point, and otherwise a warning gives the number of failed steps. After a fatal error with a clean shutdown the success line still appears, as it does now.

Some behaviour stays as it is on purpose. A lifespan start that fails is still logged as "Serving failed before it began" and does not become a fatal error. The catch in `main` still takes `std::exception` only, so an exception of another type from the loop passes it, although the lifespan and the jobs have been ended by then. `remove_own_shared_memory` is declared `noexcept`, so only `unlink_camera_group_shared_memory` becomes a step in `release_shared_memory`.

A test should make the synchronisation manager's shutdown throw and check that the pipeline manager is still shut down, that the log names the step, and that `main` raises that same exception. A second test should occupy the port and make the lifespan's end throw, and expect the port error from `main`. A third should make `shutdown_all` fail with a live worker, and check that the worker has ended before late takes are finished and that no shared-memory block with this server's prefix remains. A clean run should still log the success line and raise nothing.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "camera/camera_group/camera_group_manager.h"
@@ -63,6 +64,53 @@
   bool log_consumer_started = false;
 };
 
+// Logs the failure of one step of the server's end under the step's name.
+void log_step_failure(std::string_view step, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    server_process_logger.exception("Shutdown step \"{}\" failed: {}", step, error.what());
+  } catch (...) {
+    server_process_logger.exception("Shutdown step \"{}\" failed with an unknown exception", step);
+  }
+}
+
+// Runs the steps of the server's end one after the other. A step that fails is logged and does not
+// keep the later ones from running; the first failure is kept, to be raised once all have run.
+class ShutdownSteps {
+ public:
+  // False when the step failed.
+  template <typename Step>
+  bool run(std::string_view name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      log_step_failure(name, failure);
+      if (!first_failure_) first_failure_ = failure;
+      ++failed_;
+      return false;
+    }
+  }
+
+  int failed() const { return failed_; }
+
+  void raise_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+  int failed_ = 0;
+};
+
+// How serving ended.
+struct ServeEnd {
+  bool requests_left = false;  // requests still use the application, which must outlive them
+  std::exception_ptr failure;  // a fatal error, to be raised once the jobs have ended
+};
+
 // Once an exit is requested, the longest wait for the requests still running to be answered.
 constexpr auto EXIT_GRACE = std::chrono::seconds(3);
 
@@ -106,9 +154,10 @@
   std::jthread thread_;  // last: it uses the members above
 };
 
-// Serves: the lifespan's start, then listening until an exit is requested. False when requests
-// were still running at the end: they use `app`, which must then outlive them.
-bool serve(WebApp& app, int port) {
+// Serves: the lifespan's start, then listening until an exit is requested, then the lifespan's end
+// as one of `steps`. A failure of the loop or of opening the port is returned, not raised, so that
+// the caller can end what the requests started.
+ServeEnd serve(WebApp& app, int port, ShutdownSteps& steps) {
   // Work left running at the end still refers to the loop: it is then left to the process's exit.
   auto io_context_owner = std::make_unique<asio::io_context>();
   asio::io_context& io_context = *io_context_owner;
@@ -137,7 +186,11 @@
           []() -> asio::awaitable<void> {
             co_await get_quiltra_app().camera_group_manager.finish_recordings_before_exit();
           },
-          [exit_now](std::exception_ptr) { exit_now(); });
+          [exit_now](std::exception_ptr error) {
+            // Logged only: a third request leaves the take unfinished on purpose.
+            if (error) log_step_failure("finish the open recordings", error);
+            exit_now();
+          });
     } else if (request == 1 && !http_server.exit_requested()) {
       server_process_logger.info(
           "Stop requested again: no new requests are taken, an open recording is still finished "
@@ -164,52 +217,100 @@
           http_server.request_exit();
         }
       });
-  io_context.run();
+  ServeEnd end;
+  try {
+    io_context.run();
+  } catch (...) {
+    // A handler threw out of the loop: the requests it was still running stay unfinished.
+    end.failure = std::current_exception();
+    end.requests_left = true;
+  }
   runtime::set_server_exit_request({});
-  if (exit_deadline.loop_ended()) {
-    (void)io_context_owner.release();
-    if (started) app.lifespan_shutdown();
-    return false;
-  }
+  if (exit_deadline.loop_ended()) end.requests_left = true;
+  if (end.requests_left) (void)io_context_owner.release();
+  if (started) {
+    steps.run("end the application's lifespan", [&app] { app.lifespan_shutdown(); });
+  }
+  if (end.requests_left) return end;
   if (failure && started) {
     // The port could not be opened: a fatal error after the lifespan's end.
-    app.lifespan_shutdown();
-    std::rethrow_exception(failure);
-  }
-  if (failure) {
+    end.failure = failure;
+  } else if (failure) {
     // A failing lifespan start ends serving before it began; the lifespan's end does not run.
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& error) {
       server_process_logger.exception("Serving failed before it began: {}", error.what());
     }
-    return true;
-  }
-  if (started) app.lifespan_shutdown();
-  return true;
-}
-
-void shutdown_sequence(RunningServices& services) {
+  }
+  return end;
+}
+
+// Tells every worker to stop, and the child monitor that this is the expected end.
+void raise_stop_flag(RunningServices& services) {
   if (services.worker_registry) services.worker_registry->note_orderly_stop();
   if (services.global_kill_flag) runtime::set_flag(*services.global_kill_flag);
-  // serve() has returned, so no request runs; the workers are waited for (each until it exits,
-  // within shutdown_all's limits), so no fixed pause is needed before.
-  if (services.worker_registry) services.worker_registry->shutdown_all();
+}
+
+// Ends the jobs and pipelines that requests started; the stop flag is set by now.
+void end_jobs(ShutdownSteps& steps) {
+  // Synchronisation jobs never imported are dropped with their work folders.
+  steps.run("drop the synchronisation jobs",
+            [] { get_quiltra_app().sync_job_manager->shutdown(); });
+  // Recorded-video pipelines end on the stop flag; what they staged in their takes goes with
+  // them, not left to the next start.
+  steps.run("end the recorded-video pipelines",
+            [] { get_quiltra_app().posthoc_pipeline_manager->shutdown(); });
+}
+
+// Kills the workers that a failed shutdown_all left running (calling it again does nothing): the
+// later steps rely on their end.
+void kill_remaining_workers(runtime::WorkerRegistry& registry, ShutdownSteps& steps) {
+  for (const auto& worker : registry.workers()) {
+    steps.run("kill worker " + worker->name(), [&worker] {
+      if (!worker->started() || !worker->is_alive()) return;
+      server_process_logger.warning("Worker {} still runs after the failed stop: killing it",
+                                    worker->name());
+      worker->_intentionally_terminated = true;
+      worker->kill();
+      worker->_reap();
+    });
+  }
+}
+
+void shutdown_sequence(RunningServices& services, ShutdownSteps& steps) {
+  raise_stop_flag(services);
+  // serve() has returned, so no request is answered any more; the workers are waited for (each
+  // until it exits, within shutdown_all's limits), so no fixed pause is needed before.
+  if (services.worker_registry) {
+    runtime::WorkerRegistry& registry = *services.worker_registry;
+    if (!steps.run("stop the workers", [&registry] { registry.shutdown_all(); })) {
+      kill_remaining_workers(registry, steps);
+    }
+  }
   // Thread workers (a live pipeline's camera nodes in thread mode) are in registries of their own:
   // they end on the flag, and nothing of them may run past the exit's last line.
-  runtime::ManagedThread::join_all_running();
+  steps.run("join the thread workers", [] { runtime::ManagedThread::join_all_running(); });
   // The capture workers have ended: what they could not hand over is beside its take.
-  camera::finish_late_takes_at_exit();
-  if (services.log_consumer_started) runtime::stop_log_queue_consumer();
-  server_process_logger.success("Done! Thank you for using Quiltra");
+  steps.run("finish the late takes", [] { camera::finish_late_takes_at_exit(); });
+  if (services.log_consumer_started) {
+    steps.run("stop the log consumer", [] { runtime::stop_log_queue_consumer(); });
+  }
+  if (steps.failed() > 0) {
+    server_process_logger.warning("The server has shut down, but {} shutdown step(s) failed",
+                                  steps.failed());
+  } else {
+    server_process_logger.success("Done! Thank you for using Quiltra");
+  }
 }
 
 // Every process-shared block of this server (its own and those its workers and camera groups
 // left) is removed before the immediate exit, which runs no destructors. The workers have ended by
 // now; mappings stay usable until the exit.
-void release_shared_memory(RunningServices& services) {
+void release_shared_memory(RunningServices& services, ShutdownSteps& steps) {
   // Camera groups are not closed one by one at the end: their frame rings go first, by name.
-  camera::unlink_camera_group_shared_memory();
+  steps.run("remove the camera groups' shared memory",
+            [] { camera::unlink_camera_group_shared_memory(); });
   services.worker_registry.reset();
   runtime::remove_own_shared_memory();
 }
@@ -242,6 +343,7 @@
 
 void main(bool force_preferred_port) {
   RunningServices services;
+  ShutdownSteps steps;
   try {
     const int port = force_preferred_port ? PREFERRED_PORT : find_available_port();
     runtime::kill_process_on_port(port);
@@ -273,22 +375,23 @@
     runtime::kill_process_on_port(port);
 
     auto app = create_web_app(*services.global_kill_flag, services.worker_registry, port);
-    if (!serve(*app, port)) {
+    const ServeEnd end = serve(*app, port, steps);
+    if (end.requests_left) {
       (void)app.release();  // its lanes' threads still run the requests left at the exit
     }
-    // Synchronisation jobs never imported are dropped with their work folders.
-    get_quiltra_app().sync_job_manager->shutdown();
-    // Recorded-video pipelines end on the stop flag; what they staged in their takes goes with
-    // them, not left to the next start.
-    get_quiltra_app().posthoc_pipeline_manager->shutdown();
+    raise_stop_flag(services);  // not yet set when serving ended by a failure
+    end_jobs(steps);
+    if (end.failure) std::rethrow_exception(end.failure);
   } catch (const std::exception& error) {
     server_process_logger.error("Fatal error: {}", error.what());
-    shutdown_sequence(services);
-    release_shared_memory(services);
+    // Failing steps are only logged here: the fatal error is the one to raise.
+    shutdown_sequence(services, steps);
+    release_shared_memory(services, steps);
     throw;
   }
-  shutdown_sequence(services);
-  release_shared_memory(services);
+  shutdown_sequence(services, steps);
+  release_shared_memory(services, steps);
+  steps.raise_first_failure();
 }
 
 int run_main() {
